The detailed timing tests check selected getters, so a decoder fault in a field that a test does not mention goes unnoticed. The border test, for example, says nothing about front porches or sync widths. There is also no case with sync offsets or widths large enough to need their upper bits, and none with positive vertical but negative horizontal polarity. Please make the 1080p60, border and record-copy tests check the complete timing, and add the missing sync and polarity cases. Existing checks must stay as strict, and a failure should show which field is wrong.

The tests decode a descriptor and then query the result getter by getter. That works when the list of getters is long, as in the 1080p60 test, but each new test has to repeat the list or choose a subset. The subset then defines what the test can detect. A decoder that writes a wrong value into a field outside it still passes.

The border test shows this most clearly. It claims that borders land only in the overscan getters, yet it compares just the two back porches and the two rates with the unbordered descriptor, along with the overscan values and the overscan flag. If a border of 8 pixels were taken out of the horizontal front porch, or added to the sync width, none of those checks would notice. The word "only" in the test's name is therefore not backed by what it asserts.

The second gap is in the input values. The 1080p60 and border descriptors use a horizontal offset of 88, a horizontal width of 44, a vertical offset of 4 and a vertical width of 5. The descriptor stores the low 8 bits of the horizontal values and the low 4 bits of the vertical ones in bytes of their own, and packs two upper bits for each field into byte 11. With these values byte 11 is zero, so a decoder that ignored it would return the same results.

The polarity test has a smaller gap of the same sort. Flags 0x1A give positive horizontal and negative vertical, and 0x18 gives negative for both. The opposite mix, horizontal negative and vertical positive, does not appear there. A decoder that derived the vertical polarity from both bits together would satisfy both of those cases.

I want one place that holds the expected 1080p60 record and one function that compares it field by field. `Record1080p60` returns an `SDetailedTiming` that starts zeroed and has its nonzero fields assigned by name. A test overwrites the fields its descriptor is meant to change and passes the result to `ExpectRecord`. Whatever the test does not overwrite is still checked against the 1080p60 value, so silence about a field now means it must not change.

A simpler route would be to build an expected `CDetailedTiming` and compare it with `EXPECT_EQ`, since the class has `operator==`. I decide against that for two reasons. The class has no stream output that I know of, so a mismatch would probably print as raw bytes and leave the reader to work out the field. The check would also depend on `operator==` covering every member, which belongs to the code under test. Comparing through the getters avoids both problems.

I also prefer named assignments to a braced list of values. The record has 17 members, and its vertical timing members come before most of the horizontal ones, so a positional list would be easy to get wrong and hard to review. The headers already use `std::filesystem`, which points to C++17, so designated initializers are not a standard option here.

The four flags need some care. They are `MBOOL32`, which is an unsigned 32-bit integer, and the present checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so any nonzero value counts as true. Comparing the raw integers with 1 would quietly demand more than the class promises. `ExpectRecord` therefore compares `!= 0` on both sides, which keeps exactly the strictness the tests have today.

For the 1080p60 test the old getter checks map one to one onto fields of the record: sizes, a clock of 148500, porches, rates of 67500 and 60, both polarities, interlace and the overscan flag. The two overscan amounts are new to that test and must be 0, since the border bytes of the descriptor are zero. The arithmetic behind the rates moves along with the values, because it explains the expected record rather than the comparison.

The sync case needs blanking large enough to hold wide sync fields, so I use 2080 pixels and 120 lines of blanking with a clock of 28800 units of 10 kHz. That is 288000 kHz over 4000 pixels, or 72000 Hz, and 72000 over 1200 lines is 60 Hz. Both divisions are exact, so the case does not depend on how the rates are rounded. The back porches stay positive as well: the smallest are 1180 pixels and 63 lines.

Each of the four rows raises one sync field by setting both of its upper bits and leaves the low part as it was. The horizontal offset goes from 88 to 856, the horizontal width from 44 to 812, the vertical offset from 4 to 52 and the vertical width from 5 to 53. Four fields with two bits each cannot all have different nonzero upper parts, so a single combined descriptor could hide a swap between two of them. One field at a time exposes a swap as well as a lost pair.

Take the first row as an example. The low byte of 856 is 0x58, which is 88, and byte 11 becomes 0xC0. The new test expects a front porch of 856 and a back porch of 2080 - 856 - 44, which is 1180. A decoder that dropped the upper bits would return 88 and 1948, and both fields would fail by name. The 1080p60 descriptor has 0x00 in byte 11 and a front porch of 88, so the same decoder passes that test today.

Failures raised inside `ExpectRecord` carry the line number of the helper, not of the call. The test name and the expression with the field name are enough where a test calls it once. In the loop over the sync rows they are not, so `SCOPED_TRACE` adds the name of the raised field to the message.

For polarity I use flags 0x1C, where just the horizontal polarity should differ from the 1080p60 record, so porches and rates are covered in the same check. In the copy test the comparison with `oSource` stays, and the copied record is also checked against literal values with borders of 2, which does not rely on `operator==`. I leave the interlaced descriptor as it is: how a half line of blanking should affect its back porch is a separate question. I expect the decoder to satisfy all of this as it stands, because the header describes each High part as the upper bits of its value.

@@ -26,6 +26,52 @@
     oTiming.SetTiming(oRaw);
     return oTiming;
 }
+
+// The CTA 1080p60 record. A test overwrites the fields its descriptor is meant to change, and the
+// others are still checked.
+CDetailedTiming::SDetailedTiming Record1080p60()
+{
+    CDetailedTiming::SDetailedTiming oRecord = {};
+    oRecord.iHorizontalActive = 1920;
+    oRecord.iVerticalActive = 1080;
+    oRecord.iPixelClock = 148500;
+    oRecord.iHFrontPorch = 88;
+    oRecord.iHSync = 44;
+    oRecord.iHBackPorch = 148;
+    oRecord.iVFrontPorch = 4;
+    oRecord.iVSync = 5;
+    oRecord.iVBackPorch = 36;
+    // Horizontal rate is pixel clock over total pixels per line, and vertical rate is that over
+    // total lines: 148500 kHz / (1920+280) = 67500 Hz, then 67500 / (1080+45) = 60 Hz.
+    oRecord.iHRefreshRate = 67500;
+    oRecord.iVerticalRate = 60;
+    oRecord.bHPolarityPositive = 1;
+    oRecord.bVPolarityPositive = 1;
+    return oRecord;
+}
+
+// Compares field by field, so that a failure names the field. Flags compare as truth values,
+// because any nonzero MBOOL32 is true.
+void ExpectRecord(const CDetailedTiming::SDetailedTiming& roExpected, const CDetailedTiming& roTiming)
+{
+    EXPECT_EQ(roExpected.iHorizontalActive, roTiming.GetHorizontalActive());
+    EXPECT_EQ(roExpected.iVerticalActive, roTiming.GetVerticalActive());
+    EXPECT_EQ(roExpected.iPixelClock, roTiming.GetPixelClock());
+    EXPECT_EQ(roExpected.iHFrontPorch, roTiming.GetHorizontalFrontPorch());
+    EXPECT_EQ(roExpected.iHSync, roTiming.GetHorizontalSync());
+    EXPECT_EQ(roExpected.iHBackPorch, roTiming.GetHorizontalBackPorch());
+    EXPECT_EQ(roExpected.iHOverscan, roTiming.GetHorizontalOverscan());
+    EXPECT_EQ(roExpected.iVFrontPorch, roTiming.GetVerticalFrontPorch());
+    EXPECT_EQ(roExpected.iVSync, roTiming.GetVerticalSync());
+    EXPECT_EQ(roExpected.iVBackPorch, roTiming.GetVerticalBackPorch());
+    EXPECT_EQ(roExpected.iVOverscan, roTiming.GetVerticalOverscan());
+    EXPECT_EQ(roExpected.iHRefreshRate, roTiming.GetHorizontalRate());
+    EXPECT_EQ(roExpected.iVerticalRate, roTiming.GetVerticalRate());
+    EXPECT_EQ(roExpected.bHPolarityPositive != 0, roTiming.IsHorizontalPolarityPositive() != 0);
+    EXPECT_EQ(roExpected.bVPolarityPositive != 0, roTiming.IsVerticalPolarityPositive() != 0);
+    EXPECT_EQ(roExpected.bInterlaced != 0, roTiming.IsInterlaced() != 0);
+    EXPECT_EQ(roExpected.bOverscan != 0, roTiming.IsOverscan() != 0);
+}
 } // namespace
 
 TEST(DetailedTiming, Decodes1080p60Descriptor)
@@ -33,23 +79,7 @@
     // The CTA 1080p60 descriptor as monitors store it.
     const CDetailedTiming oTiming =
         Decode({0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x0F, 0x28, 0x21, 0x00, 0x00, 0x1E});
-    EXPECT_EQ(1920, oTiming.GetHorizontalActive());
-    EXPECT_EQ(1080, oTiming.GetVerticalActive());
-    EXPECT_EQ(148500, oTiming.GetPixelClock());
-    EXPECT_EQ(88, oTiming.GetHorizontalFrontPorch());
-    EXPECT_EQ(44, oTiming.GetHorizontalSync());
-    EXPECT_EQ(148, oTiming.GetHorizontalBackPorch());
-    EXPECT_EQ(4, oTiming.GetVerticalFrontPorch());
-    EXPECT_EQ(5, oTiming.GetVerticalSync());
-    EXPECT_EQ(36, oTiming.GetVerticalBackPorch());
-    // Horizontal rate is pixel clock over total pixels per line, and vertical rate is that over
-    // total lines: 148500 kHz / (1920+280) = 67500 Hz, then 67500 / (1080+45) = 60 Hz.
-    EXPECT_EQ(67500, oTiming.GetHorizontalRate());
-    EXPECT_EQ(60, oTiming.GetVerticalRate());
-    EXPECT_TRUE(oTiming.IsHorizontalPolarityPositive());
-    EXPECT_TRUE(oTiming.IsVerticalPolarityPositive());
-    EXPECT_FALSE(oTiming.IsInterlaced());
-    EXPECT_FALSE(oTiming.IsOverscan());
+    ExpectRecord(Record1080p60(), oTiming);
 }
 
 TEST(DetailedTiming, MonitorDescriptorAndZeroSizesLeaveRecordCleared)
@@ -79,6 +109,12 @@
     EXPECT_TRUE(oTiming.IsHorizontalPolarityPositive());
     EXPECT_FALSE(oTiming.IsVerticalPolarityPositive());
 
+    // The opposite mix, 0x1C: just the horizontal polarity differs from the 1080p60 record.
+    oFields.uiFlags = 0x1C;
+    CDetailedTiming::SDetailedTiming oExpected = Record1080p60();
+    oExpected.bHPolarityPositive = 0;
+    ExpectRecord(oExpected, Decode(MakeDescriptor(oFields)));
+
     oFields.uiFlags = 0x18;
     oTiming = Decode(MakeDescriptor(oFields));
     EXPECT_FALSE(oTiming.IsHorizontalPolarityPositive());
@@ -94,6 +130,36 @@
     EXPECT_EQ(60, oTiming.GetVerticalRate());
 }
 
+TEST(DetailedTiming, SyncFieldsKeepTheirUpperBits)
+{
+    // Byte 11 packs two upper bits for each sync field. Each case sets one pair and keeps the low
+    // parts at 88, 44, 4 and 5, so a pair that is lost or given to another field shows.
+    const struct
+    {
+        const char* szRaised;
+        MINT32 iHOffset, iHWidth, iVOffset, iVWidth;
+    } aoCases[] = {{"horizontal offset", 856, 44, 4, 5},
+                   {"horizontal width", 88, 812, 4, 5},
+                   {"vertical offset", 88, 44, 52, 5},
+                   {"vertical width", 88, 44, 4, 53}};
+    SDescriptorFields oFields = {28800, 1920, 2080, 1080, 120, 0, 0, 0, 0, 0, 0, 0x1E};
+    CDetailedTiming::SDetailedTiming oExpected = Record1080p60();
+    // 288000 kHz / (1920+2080) = 72000 Hz, then 72000 / (1080+120) = 60 Hz.
+    oExpected.iPixelClock = 288000;
+    oExpected.iHRefreshRate = 72000;
+    for (const auto& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.szRaised);
+        oFields.uiHSyncOffset = oExpected.iHFrontPorch = roCase.iHOffset;
+        oFields.uiHSyncWidth = oExpected.iHSync = roCase.iHWidth;
+        oFields.uiVSyncOffset = oExpected.iVFrontPorch = roCase.iVOffset;
+        oFields.uiVSyncWidth = oExpected.iVSync = roCase.iVWidth;
+        oExpected.iHBackPorch = 2080 - roCase.iHOffset - roCase.iHWidth;
+        oExpected.iVBackPorch = 120 - roCase.iVOffset - roCase.iVWidth;
+        ExpectRecord(oExpected, Decode(MakeDescriptor(oFields)));
+    }
+}
+
 TEST(DetailedTiming, InterlacedDescriptorGivesFieldRate)
 {
     // 1080i60: 540 lines per field, blanking 22.5 stored as 22, 74.25 MHz.
@@ -108,17 +174,13 @@
 
 TEST(DetailedTiming, BordersGoToOverscanFieldsOnly)
 {
-    const CDetailedTiming oPlain = Decode(MakeDescriptor({14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 0, 0, 0x1E}));
     const CDetailedTiming oBordered = Decode(MakeDescriptor({14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 8, 6, 0x1E}));
-    EXPECT_EQ(8, oBordered.GetHorizontalOverscan());
-    EXPECT_EQ(6, oBordered.GetVerticalOverscan());
-    EXPECT_EQ(oPlain.GetHorizontalBackPorch(), oBordered.GetHorizontalBackPorch());
-    EXPECT_EQ(oPlain.GetVerticalBackPorch(), oBordered.GetVerticalBackPorch());
-    // Borders (8 and 6) land only in the overscan getters; porches and rates match the unbordered
-    // descriptor, and IsOverscan stays false.
-    EXPECT_EQ(oPlain.GetHorizontalRate(), oBordered.GetHorizontalRate());
-    EXPECT_EQ(oPlain.GetVerticalRate(), oBordered.GetVerticalRate());
-    EXPECT_FALSE(oBordered.IsOverscan());
+    // Borders (8 and 6) land only in the overscan getters; every other field matches the
+    // unbordered record, and IsOverscan stays false.
+    CDetailedTiming::SDetailedTiming oExpected = Record1080p60();
+    oExpected.iHOverscan = 8;
+    oExpected.iVOverscan = 6;
+    ExpectRecord(oExpected, oBordered);
 }
 
 TEST(DetailedTiming, RatesOfFastClocksDoNotOverflow)
@@ -150,6 +212,11 @@
     CDetailedTiming oCopy;
     oCopy.SetTiming(oRecord);
     EXPECT_EQ(oSource, oCopy);
+    // The source is 1080p60 with borders of 2; literal values do not rely on operator==.
+    CDetailedTiming::SDetailedTiming oExpected = Record1080p60();
+    oExpected.iHOverscan = 2;
+    oExpected.iVOverscan = 2;
+    ExpectRecord(oExpected, oCopy);
     CDetailedTiming oOther;
     oCopy.GetTiming(oOther);
     EXPECT_EQ(oSource, oOther);
